The magnifier tests leave part of what Magnifier.h promises unchecked. Outside the enlarged picture, the paint tests read only a single row or a few single pixels. A stale or wrongly coloured pixel elsewhere in the window would therefore pass. ScrollBy and ClampZoom are not tested directly at all.

Please have the paint tests judge the whole client area, and have them confirm that the reported uncovered areas match what is painted. Also cover repainting over an earlier picture at every zoom, including enlarged pixels cut off by the window edge, and test the two untested functions at their limits.

The header makes a strong statement about PaintMagnified: it paints a whole client area, with the enlarged picture from the scroll position and the face colour where the picture does not reach, so that nothing of an earlier paint remains. The present tests sample that statement instead of checking it. The replication test loops over the 12 by 9 corner that the picture covers, and it reads the face colour only at individual points such as (12, 0) and (59, 39). That client is 60 by 40, so most of its 2400 pixels are never looked at.

The other paint checks are thinner still. After the drag to scroll position 8 at zoom 4, the face is checked along row 20 only, for columns 8 to 39. After the scroll to {25, 3}, which leaves the 10 by 10 picture wholly out of view, only pixel (0, 0) is read. With no picture at all, the test reads two opposite corners of a 16 by 16 client. A fill that misses a band in the middle of the window gets past any of these.

The cause is that each test spells out its own few expectations, and writing out a full client by hand every time is tedious. The rule itself is short, though. Client pixel (x, y) shows picture column scroll.x + x / zoom and row scroll.y + y / zoom if both lie inside the picture, and otherwise it shows the face. I can state that once in a helper, ExpectWholeClient, and let every paint test call it after its paint.

The same helper is a good place to tie MagnifierUncoveredAreas to the painting. For every client pixel I ask whether it lies in one of the returned rectangles, and I require that answer to be the opposite of whether the picture reaches the pixel. The right band and the lower band may overlap, so I test membership in any of them and do not count areas. Exact rectangle lists remain the business of the existing equality checks, which I leave alone.

One alternative is to build an expected Canvas with Fill and StretchCopy and compare the two. I decide against it, because PaintMagnified probably uses those same operations, and a fault in one of them would then show up equally on both sides. Computing the source column and row with plain integer division keeps the expectation independent of the canvas's drawing code. It also lets a failure name the pixel, the zoom and the scroll position.

Take client pixel (30, 5) in the replication test, at zoom 3 and scroll {2, 1}. Today it is outside the loop and is not one of the sampled points, so any colour there passes. Under the helper its column is 2 + 30 / 3 = 12, which is past the picture's width of 6, so the pixel has to be kFace and has to lie in an uncovered area. Pixel (11, 8) gives column 5 and row 3, so it has to equal picture.Pixel(5, 3), which is what the old loop already demanded for that position.

No existing check gets weaker. The old 12 by 9 loop, the row 20 loop and the corner reads that I replace are all subsets of what the helper compares at the same zoom and scroll position. I keep the literal spot checks that stand next to them, such as (7, 39) showing picture pixel (9, 9), because they are worked out by hand and would expose a mistake in the helper's own arithmetic.

Repainting needs a case of its own. I paint a 12 by 9 picture into one 47 by 31 client, going from zoom 10 down to zoom 1, without clearing the client in between. Zooming out shrinks the covered part, so leftovers of a larger paint would sit exactly where the face belongs. Both 47 and 31 are prime, so at every zoom above 1 the client edge falls inside a block of enlarged pixels wherever the picture reaches that far. At zoom 4, for example, the unscrolled picture is 48 pixels wide, and client column 46 has to show picture column 11.

The scroll positions in that test are the origin, a middle position, the picture's last pixel at {11, 8}, and {12, 9}, which is just past both edges. The last two are the sides of the boundary where an off-by-one error would show: one block of picture in the corner, or none at all. The numbered picture has blue 99 everywhere while kFace has blue 240, so the two can never be mistaken for each other.

ScrollBy takes long long offsets, while the PanStep cases carry int offsets, so the wide range is not exercised there. I add a table with a plain move, a stop at exactly 0 and one past it, and the step onto INT_MAX and beyond it. Its last row moves from {5, 7} by 2^32 right and 2^32 up, and the result has to be {INT_MAX, 0}. An implementation that cut the offsets to int would see zero and stay at {5, 7}. I keep the offsets well inside long long, since what matters here is the int limit of the position.

ClampZoom gets a small test too. Each zoom from kMagnifierMinZoom to kMagnifierMaxZoom has to come back unchanged, INT_MIN, -1 and 0 have to give the minimum, and 11 and INT_MAX have to give the maximum. The windows probably rely on this for their zoom keys, and checking both ends directly costs only a few lines.

One detail of GoogleTest matters for the helper. An ASSERT inside a void function returns from that function only, so a failing client reports its first wrong pixel and not thousands, while the calling test carries on with its next check. That is why the zoom and scroll position belong in the message: within one test they tell the calls apart. No new include is needed, because Magnifier.h already brings in the vector header and climits is included already.

@@ -16,6 +16,36 @@
     return picture;
 }
 
+// Checks every pixel of a painted client: the picture enlarged from the scroll position, and the face
+// colour exactly where MagnifierUncoveredAreas says that the picture does not reach.
+void ExpectWholeClient(const Canvas& client, const Canvas& picture, int zoom, MagnifierScroll scroll) {
+    const std::vector<CanvasRect> uncovered = MagnifierUncoveredAreas(
+        zoom, picture.Width(), picture.Height(), scroll, client.Width(), client.Height());
+    for (int y = 0; y < client.Height(); ++y) {
+        for (int x = 0; x < client.Width(); ++x) {
+            const int column = scroll.x + x / zoom;
+            const int row = scroll.y + y / zoom;
+            const bool reached = column < picture.Width() && row < picture.Height();
+            bool listed = false;
+            for (const CanvasRect& area : uncovered)
+                listed |= x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(listed, !reached)
+                << x << ", " << y << " at " << zoom << " from " << scroll.x << ", " << scroll.y;
+            ASSERT_EQ(client.Pixel(x, y), reached ? picture.Pixel(column, row) : PixelFromColour(kFace))
+                << x << ", " << y << " at " << zoom << " from " << scroll.x << ", " << scroll.y;
+        }
+    }
+}
+
+TEST(Magnifier, ZoomIsHeldToItsRange) {
+    for (int zoom = kMagnifierMinZoom; zoom <= kMagnifierMaxZoom; ++zoom)
+        EXPECT_EQ(ClampZoom(zoom), zoom);
+    for (int zoom : {INT_MIN, -1, 0})
+        EXPECT_EQ(ClampZoom(zoom), kMagnifierMinZoom) << zoom;
+    for (int zoom : {11, INT_MAX})
+        EXPECT_EQ(ClampZoom(zoom), kMagnifierMaxZoom) << zoom;
+}
+
 TEST(Magnifier, ClientSizeCountsOddSidesAs64) {
     const struct {
         int zoom, width, height;
@@ -31,6 +61,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(MagnifierClientSize(c.zoom, c.width, c.height), c.expected)
             << c.zoom << " x " << c.width << " by " << c.height;
+}
+
+TEST(Magnifier, ScrollByStopsAtZeroAndSaturates) {
+    const struct {
+        MagnifierScroll from;
+        long long dx, dy;
+        MagnifierScroll expected;
+    } cases[] = {
+        {{5, 7}, 3, -2, {8, 5}},                         // right and up
+        {{5, 7}, -5, -8, {0, 0}},                        // exactly to 0, and stopped there
+        {{5, INT_MAX - 1}, 0, 1, {5, INT_MAX}},          // the last position there is
+        {{5, INT_MAX}, 0, 1, {5, INT_MAX}},              // and no further
+        {{5, 7}, 1LL << 32, -(1LL << 32), {INT_MAX, 0}}, // offsets past an int are not cut to one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScrollBy(c.from, c.dx, c.dy), c.expected)
+            << c.from.x << ", " << c.from.y << " by " << c.dx << ", " << c.dy;
 }
 
 TEST(Magnifier, PanStepTruncatesEachQuotientAndStopsAtZero) {
@@ -65,11 +112,7 @@
     const Canvas picture = Numbered(6, 4);
     Canvas client(60, 40, MakeColour(1, 2, 3));
     PaintMagnified(client, picture, 3, {2, 1}, kFace);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(client.Pixel(x, y), picture.Pixel(2 + x / 3, 1 + y / 3)) << x << ", " << y;
-        }
-    }
+    ExpectWholeClient(client, picture, 3, {2, 1});
     // The picture reaches 3 * (6 - 2) = 12 across and 3 * (4 - 1) = 9 down; the rest is the face colour.
     EXPECT_EQ(client.ColourAt(12, 0), kFace);
     EXPECT_EQ(client.ColourAt(59, 39), kFace);
@@ -88,14 +131,27 @@
     PaintMagnified(client, picture, 4, scroll, kFace);
     EXPECT_EQ(client.Pixel(0, 0), picture.Pixel(8, 0));
     EXPECT_EQ(client.Pixel(7, 39), picture.Pixel(9, 9));
-    for (int x = 8; x < 40; ++x)
-        ASSERT_EQ(client.ColourAt(x, 20), kFace) << x;
+    ExpectWholeClient(client, picture, 4, scroll);
 
     // Scrolled wholly past the picture, the whole window is face.
     PaintMagnified(client, picture, 4, {25, 3}, kFace);
     EXPECT_EQ(MagnifierUncoveredAreas(4, 10, 10, {25, 3}, 40, 40),
               (std::vector<CanvasRect>{{0, 0, 40, 40}, {0, 28, 40, 40}}));
-    EXPECT_EQ(client.ColourAt(0, 0), kFace);
+    ExpectWholeClient(client, picture, 4, {25, 3});
+}
+
+TEST(Magnifier, RepaintingAtEveryZoomLeavesNothingOfTheEarlierPaint) {
+    const Canvas picture = Numbered(12, 9);
+    // Both sides are prime, so the client's edge cuts through the enlarged pixels at every zoom above 1.
+    Canvas client(47, 31, MakeColour(1, 2, 3));
+    // The origin, a middle position, the picture's last pixel and just past it.
+    const MagnifierScroll scrolls[] = {{0, 0}, {3, 2}, {11, 8}, {12, 9}};
+    for (int zoom = kMagnifierMaxZoom; zoom >= kMagnifierMinZoom; --zoom) {
+        for (const MagnifierScroll& scroll : scrolls) {
+            PaintMagnified(client, picture, zoom, scroll, kFace);
+            ExpectWholeClient(client, picture, zoom, scroll);
+        }
+    }
 }
 
 TEST(Magnifier, UncoveredAreasOnlyWhereThePictureFallsShort) {
@@ -109,8 +165,7 @@
     // No picture at all: the whole window is face.
     Canvas client(16, 16, MakeColour(1, 2, 3));
     PaintMagnified(client, Canvas(), 3, {}, kFace);
-    EXPECT_EQ(client.ColourAt(0, 0), kFace);
-    EXPECT_EQ(client.ColourAt(15, 15), kFace);
+    ExpectWholeClient(client, Canvas(), 3, {});
 }
 
 } // namespace
